CompressChecked accepts a stream as long as the compressor stays inside its buffer and reports a length no greater than the input plus one. The content of the stream goes unexamined, so a test that calls it can carry on with a stream that does not stand for its input, or even with an empty one. CompressChecked should also fail the current test when the stream does not restore to the input, judged independently of the real decoder, and the failure should say what is wrong. The returned bytes stay as they are.

CompressChecked makes two checks today. It expects the guard bytes behind the output to be intact, and it expects the reported length to be at most input.size() + 1. It then returns that prefix of the buffer. Both checks concern the space the coder uses, and neither concerns what the coder writes there. A coder that reports length 0 passes both, because no guard byte is touched and 0 is within the limit.

The gap matters because callers treat the returned bytes as a good stream. One stream test compares them with ReferenceCompress, which does catch a difference, but the decoder test takes the result of CompressChecked as its valid stream. If the coder went wrong there, the first symptom would probably appear in a decoder check, and the reader would look for the fault on the wrong side. The helper that obtains the stream is the right place to find out that it is bad.

Twenty bytes of 0x41 show the problem. The correct stream is 40 80 00 00 00 04 41: the tag, a control word with its top bit set, and a run item whose length field is 4, meaning 4 + 16 = 20 bytes. Suppose the coder wrote 05 in place of 04. The length is still 7, which is below the limit of 21, and the guard is intact, so the present checks accept a stream that stands for 21 bytes. With the new check, the run restores 21 bytes against an input of 20, and the failure names the item at byte 3.

The obvious shortcut is to call Lzrw1Decompress, which Lzrw1Codec.h declares, and compare the result. I decide against it. If the coder and the decoder shared the same mistake about the format, the two errors would cancel and the check would pass. A mistake in the decoder alone would also be reported as a compressor failure. ReferenceCompress already stands as a plain counterpart to the coder, so a plain walk over the stream in the same test file suits the way these helpers work and keeps the two halves of the codec apart.

The walk is a local function, RestoresTo, that returns a testing::AssertionResult. A bare bool would make EXPECT_TRUE print only that the value was false, whereas the assertion result carries a message. Comparing each item with the input as soon as it is restored lets that message give the stream position of the first wrong item, which is far more useful than two unequal vectors of up to 65512 bytes. The function needs no declaration elsewhere, because CompressChecked is its only user.

The stored form is simple: the bytes after the tag 0x80 must equal the input, which also fixes the stream length at input.size() + 1. An empty input therefore passes with the single byte 80. For the tag 0x40 the stream may not be longer than the input, which is what the codec's header promises for the compressed form. An empty stream or any other first byte is reported as having no known tag.

Inside the compressed form, flags are taken from the top bit of a big-endian control word, and a new word is read after sixteen items. Starting the item count at 16 lets the first control word go through the same branch as the later ones. A flagged item whose 12-bit offset is zero is a run of four bytes; any other offset makes it a copy of two bytes. The pair 00 3F, for instance, has offset 3 and length field 15, so it copies 18 bytes from 3 back. The source overlaps the destination there, which is why the copy appends one byte at a time.

Damaged items need care so that the check itself stays safe. A copy that reaches before the restored data, or an item cut off by the end of the stream, restores nothing. I treat an item that restores nothing as a failure, together with one that overshoots the input or differs from it. That single condition also guarantees that the loop ends, since each pass either advances or returns. After the loop, a stream that stops early is caught by comparing the restored size with the input size.

The tag values 0x40 and 0x80 are currently literals in ReferenceCompress. The new function needs the same two values, so I give them names and use the names in both places; the bytes that ReferenceCompress produces stay the same. The per-item comparison uses std::equal, so <algorithm> is included, which also covers the std::min that CompressChecked already calls. The comment at the top of the file has to mention the added check as well.

For a correct coder nothing changes for callers: CompressChecked returns the same prefix as before, and the check only reads it. The expectation does not abort, just like the two before it, so a test still receives the bytes after a failure. The existing sweep over block kinds and sizes should exercise stored streams as well as literals, runs and copies. It still has to be run to confirm that the current coder satisfies the stricter helper.

@@ -3,13 +3,14 @@
  * and spaced hex, and supplies the guarded buffer and the two compress paths the stream tests
  * compare. Each block generator draws only from the generator passed in, so a kind, size and seed
  * always give the same bytes. CompressChecked runs the real coder into a buffer one byte longer
- * than its input, followed by guard bytes. ReferenceCompress builds the same format one item at a
- * time.
+ * than its input, followed by guard bytes, and checks that the stream restores to the input without
+ * using the real decoder. ReferenceCompress builds the same format one item at a time.
  */
 #include "Lzrw1TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -78,6 +79,70 @@
 	}
 	block.resize(size);
 	return block;
+}
+
+// The first byte of a stream tells the compressed form from the stored one.
+constexpr uint8_t kCompressedTag = 0x40;
+constexpr uint8_t kStoredTag = 0x80;
+
+// Undoes the stream one item at a time and compares each item with the input, so that a failure
+// names the first item that goes wrong.
+testing::AssertionResult RestoresTo(const Bytes& stream, const Bytes& input)
+{
+	if (stream.empty() || (stream[0] != kCompressedTag && stream[0] != kStoredTag))
+		return testing::AssertionFailure() << "stream has no known tag byte";
+	if (stream[0] == kStoredTag) {
+		if (Bytes(stream.begin() + 1, stream.end()) == input)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "stored bytes differ from the input";
+	}
+	if (stream.size() > input.size())
+		return testing::AssertionFailure() << "compressed form is longer than the input";
+
+	Bytes restored;
+	uint32_t word = 0;
+	uint32_t items = 16;
+	size_t o = 1;
+	while (o < stream.size()) {
+		const size_t start = o;
+		const size_t left = stream.size() - o;
+		if (items == 16) {
+			if (left < 2)
+				return testing::AssertionFailure() << "control word cut off at byte " << start;
+			word = (uint32_t(stream[o]) << 8) | stream[o + 1];
+			o += 2;
+			items = 0;
+			continue;
+		}
+		const size_t from = restored.size();
+		if ((word & (0x8000u >> items)) == 0) {
+			restored.push_back(stream[o]);
+			o += 1;
+		} else if (left >= 4 && stream[o] == 0 && stream[o + 1] < 16) {
+			// Offset 0 marks a run: its length minus 16 in 12 bits, then the value.
+			size_t run = (size_t(stream[o + 1]) << 8) + stream[o + 2] + 16;
+			restored.insert(restored.end(), run, stream[o + 3]);
+			o += 4;
+		} else if (left >= 2) {
+			size_t offset = (size_t(stream[o]) << 4) | (stream[o + 1] >> 4);
+			size_t count = (stream[o + 1] & 0xF) + 3;
+			for (; offset > 0 && offset <= from && count > 0; count--)
+				restored.push_back(restored[restored.size() - offset]);
+			o += 2;
+		}
+		items++;
+		// An item that is cut off or refers to data before the start has restored nothing.
+		if (restored.size() == from || restored.size() > input.size()
+			|| !std::equal(restored.begin() + from, restored.end(), input.begin() + from)) {
+			return testing::AssertionFailure() << "item at byte " << start
+				<< " does not restore the input from byte " << from;
+		}
+	}
+	if (restored.size() != input.size()) {
+		return testing::AssertionFailure() << "stream restores " << restored.size() << " of "
+			<< input.size() << " bytes";
+	}
+	return testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -176,7 +241,9 @@
 	EXPECT_LE(length, input.size() + 1);
 	// The min keeps Prefix inside the buffer even when the coder reports too long a length, which
 	// the check above already flags.
-	return output.Prefix(std::min(length, input.size() + 1));
+	Bytes stream = output.Prefix(std::min(length, input.size() + 1));
+	EXPECT_TRUE(RestoresTo(stream, input));
+	return stream;
 }
 
 Bytes ReferenceCompress(const Bytes& input)
@@ -188,7 +255,7 @@
 	std::vector<uint32_t> table(4096, 0xFFFFFFFF);
 	// Room for the items that may pass the input length before the loop ends.
 	Bytes out(n + 16, 0);
-	out[0] = 0x40;
+	out[0] = kCompressedTag;
 	size_t control = 1;
 	size_t o = 3;
 	uint32_t items = 0;
@@ -259,7 +326,7 @@
 	// Equal length keeps the compressed form; only a longer one is stored.
 	if (o <= n)
 		return Bytes(out.begin(), out.begin() + o);
-	Bytes stored = {0x80};
+	Bytes stored = {kStoredTag};
 	stored.insert(stored.end(), input.begin(), input.end());
 	return stored;
 }
